The tests run each scenario in a child process and judge it by its exit code, but a scenario whose exit status was never collected counts as a success. This happens when the child could not be started, or when the test program was launched with SIGCHLD ignored. A test that expects an empty log then passes without proving anything. Such a scenario must count as failed, and a child that cannot be started should be reported with the system's reason. The tests should also collect real exit codes when SIGCHLD was ignored at launch.

The weak spot is the loop in `waitFor`. It calls `waitpid` with `WNOHANG` and keeps looping while the result is 0, which means that the child is still running. Any other result ends the loop, and that includes -1, which means that the call failed. The function then evaluates `WIFEXITED(status)` on a `status` that still holds its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so a failed wait is reported as a clean run.

The simplest way to get there is a failed `fork`. `startScenario` passes the result on as `Child{pid}` without looking at it, so `child.pid` is -1. For `waitpid`, -1 does not name a missing process but stands for any child. If the test process has no children at that moment, the call fails with `ECHILD`, `status` stays 0 and `waitFor` returns 0. The scenario never ran, yet the test is told that it succeeded.

It gets more confusing when another child is running. Suppose the first of two starts fails and the second succeeds. `waitFor` on the first then collects the second child's status and returns its exit code. The later call for the second child finds nothing left to collect and returns 0 whatever that child did. The deadline branch is worse still: with a pid of -1, `kill(child.pid, SIGKILL)` addresses every process that the user may signal, not one stuck child.

The second way does not need a shortage of processes. An ignored `SIGCHLD` survives `exec`, so a launcher that ignores it passes that state on to the test program. The system then discards the exit status of each child, and `waitpid` returns 0 while the child runs and -1 once it has ended. Under the present lines a scenario that exits with 2 or dies from a signal comes back as 0, and that holds for all scenarios of the run.

This matters because the writer itself gives no sign of trouble: `internLogger` never throws and never reports failure, and `testlog::ReadLines` returns an empty list for a file that does not exist. Tests that expect a line to be written would still notice a scenario that did not run. Tests that expect a place to stay empty probably would not, because the exit code is their main evidence that the scenario ran at all.

In `waitFor` I want two checks. The first returns -1 at once for a pid that is not positive, before either `waitpid` or `kill` can see it. The second keeps the result of `waitpid` in `ended`, and decodes `status` only when `ended` equals `child.pid`. The second check alone would not be enough for a pid of -1. If no children exist, `waitpid` returns -1, which equals `child.pid`, so the zero status would again be decoded as success.

Initialising `status` to some value that does not decode as an exit would be shorter, but it relies on the encoding of wait statuses and leaves the -1 pid free to collect somebody else's child. A retry on `EINTR` is not needed in the loop, because a call with `WNOHANG` does not block and so has nothing to interrupt. I keep -1 as the answer for these cases, since it already means a crash or a timeout, and a caller that compares with 0 needs no change. The comment above the function has to name the new cases.

A bare -1 says little about why a child is missing, so `startScenario` should report the failed `fork` itself, with the scenario name and the text for `errno`. I copy `errno` first, because building the failure message may allocate and could change it. `ADD_FAILURE` is the right tool here: it marks the running test as failed and still lets the function return its `Child`, which a fatal assertion could not do in a function with a return value. `errno` calls for `<cerrno>` among the includes.

With `waitFor` corrected, a launcher that ignores `SIGCHLD` would turn every scenario into a failure, which is honest but not useful. `main` therefore sets `SIGCHLD` to its default action before anything else. It has to come before the `--scenario` branch as well, because a scenario may fork and wait for a child of its own, and it would lose that status in the same way. The scenario processes run the same `main`, so one call covers both sides.

Two inputs show the difference. `waitFor(Child{})` with no children running returns 0 under the present lines and -1 under the new ones. With `SIGCHLD` ignored, `waitFor(startScenario("no-such-scenario", tmp_))` starts a child that exits with 2, because `runScenario` ends in `return 2` for an unknown name. The present lines return 0 for it, and the new lines return -1. With the default action both versions return 2, so ordinary exit codes are unaffected.

The tests should pin down each of these outcomes. Real exit codes 0, 2 and 3 must arrive as they are. A child that never started must give -1, also while another child is running, and the other child must still be collected afterwards with its own 0. A second wait for the same child must give -1, because its status is already gone. The ignored-signal case can be set up inside a test, which restores the previous action before it checks the result. The previous action is also a handy check that `main` has set the default.

The death by signal already gives -1 today, but the same final statement decides it, so I want it covered too. That needs a small scenario that logs one line and then raises `SIGKILL`. `AppendLogLine` opens, writes and closes the file on each call, so the line is in the file before the signal arrives. Reading it back proves that the child really ran and that the -1 comes from the signal, not from a failed start.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -160,6 +161,13 @@
 
 int scenarioBurst() {
     for (int i = 0; i < 300; ++i) LOG_DBG("[Burst] line %d", i);
+    return 0;
+}
+
+// Ends by a signal right after its line, as a crash would end it.
+int scenarioKilled() {
+    LOG_INF("[Killed] before");
+    raise(SIGKILL);
     return 0;
 }
 
@@ -411,6 +419,7 @@
     if (name == "modes") return scenarioModes();
     if (name == "threads") return scenarioThreads();
     if (name == "burst") return scenarioBurst();
+    if (name == "killed") return scenarioKilled();
     if (name == "allocation-failure") return scenarioAllocationFailure();
     if (name == "fifo-at-file-name") return scenarioFifoAtFileName(argument);
     if (name == "hard-link-at-file-name") return scenarioHardLinkAtFileName(argument);
@@ -444,14 +453,22 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "scenario " << name << " was not started: " << std::strerror(reason);
+    }
     return Child{pid};
 }
 
-// Exit code of the child, or -1 if it crashed or did not finish within a minute.
+// Exit code of the child, or -1 if it never started, crashed, did not finish
+// within a minute, or left no exit status to collect.
 int waitFor(const Child& child) {
+    // To waitpid, -1 means any child; to kill, every process.
+    if (child.pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
@@ -459,6 +476,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ended != child.pid) return -1;  // waitpid failed and `status` says nothing
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -523,6 +541,44 @@
     char text[32];
     strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &civil);
     return text;
+}
+
+// A test that expects an empty place would also pass on a scenario that never
+// ran, so what waitFor makes of each kind of ending is checked on its own.
+
+TEST_F(LoggerTest, ScenarioExitCodeReachesTheTest) {
+    EXPECT_EQ(waitFor(startScenario("two-lines", tmp_)), 0);
+    EXPECT_EQ(waitFor(startScenario("no-such-scenario", tmp_)), 2);
+    // The scenario's own mkdir fails, as the folder above is missing too.
+    const std::string parent = tmp_ + "/missing/later";
+    EXPECT_EQ(waitFor(startScenario("retry", parent, parent)), 3);
+}
+
+TEST_F(LoggerTest, ScenarioEndedByASignalIsNotASuccess) {
+    EXPECT_EQ(waitFor(startScenario("killed", tmp_)), -1);
+    EXPECT_EQ(messages(logFile()), (std::vector<std::string>{"[Killed] before"}));  // it did run
+}
+
+TEST_F(LoggerTest, ScenarioThatNeverStartedIsNotASuccess) {
+    EXPECT_EQ(waitFor(Child{}), -1);
+
+    // Nor is another child collected in its place.
+    const Child other = startScenario("two-lines", tmp_);
+    EXPECT_EQ(waitFor(Child{}), -1);
+    EXPECT_EQ(waitFor(other), 0);
+}
+
+TEST_F(LoggerTest, ScenarioWithoutAnExitStatusIsNotASuccess) {
+    const Child child = startScenario("no-such-scenario", tmp_);
+    EXPECT_EQ(waitFor(child), 2);
+    EXPECT_EQ(waitFor(child), -1);  // collected already
+
+    // While SIGCHLD is ignored, the system discards the status of every child.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const int lost = waitFor(startScenario("no-such-scenario", tmp_));
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(lost, -1);
+    EXPECT_TRUE(previous == SIG_DFL);  // set by main, whatever the launcher passed on
 }
 
 TEST_F(LoggerTest, LineLayoutLevelsAndSourceNames) {
@@ -911,6 +967,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A launcher that ignores SIGCHLD passes that on, and waitpid would then find
+    // no exit status, here or in a scenario that forks.
+    signal(SIGCHLD, SIG_DFL);
     if (argc >= 3 && std::strcmp(argv[1], "--scenario") == 0) {
         return runScenario(argv[2], argc >= 4 ? argv[3] : "");
     }
